The factory preset tests compare values only with the expected texts, the parameter ranges and, for Default, the parameter defaults. A half-way value for a switch, an input filter left on or a preset duplicating another would pass once the expected texts agreed with it. Check that every factory preset holds each declared parameter exactly once, keeps switches and choices on whole positions, and leaves bypass and both input filters off. No two presets may hold the same values. A preset that cannot be parsed should fail its test, not crash it.

For every preset but Default, the tests rest on two comparisons. One compares the XML with a hand-kept table of value texts, and the other passes each value through `EXPECT_GE` and `EXPECT_LE` against the limits of its parameter. The first only says that file and table agree. If someone saves a faulty preset and copies its texts into the table, that comparison is satisfied, and only the range check is left to object.

The range check is too weak for that job. Take `warm`, an on/off parameter declared from 0 to 1. A preset with 0.5 satisfies both `value >= range.start` and `value <= range.end`, although a switch has no half position. The same holds for the choices, such as `mode` and `safeLimiterMode`, whose values are indices.

The input filters have a similar hole. `inputLpf` is declared from 10 to 20001, and 20001 is the one value reserved for "off". A preset with 20000.0 lies comfortably in range, yet it switches the filter on. Every factory preset is meant to start with both filters out and bypass off. Today that intention is written only as repeated texts in the table, and nothing states it as a rule.

The declarations I need already exist. `KavroAudioProcessor.h` includes `stateformat/ParameterTable.h`, where `parameterTable` gives each parameter its kind, and `isStepped()` is true for the on/off and choice kinds. `ParameterIds.h` supplies `hpfOffValue` and `lpfOffValue`. I include the table header directly, because the tests now use its names themselves. If an "off" value moves one day, the presets are then measured against the new one instead of a literal repeated in the test.

I put the reading into one helper, `readValues`, which fills an array in the order of `parameterTable`. It parses the preset, looks up each id with `parameterIndex` and counts how often each position is filled. `parameterIndex` returns `numParameters` for an unknown id, so that case has to stop the helper before the index is used on either array. After the loop, every count must be 1, so a missing parameter and a repeated one are both reported with the parameter's id.

The helper uses `ASSERT` macros, which only leave the function they stand in, so it returns `void` and hands the values back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a partly filled array, and its later failures would hide the real cause. Returning the array by value would look neater, but the fatal assertions would not compile in such a function.

With the values in table order, the step check is short: for each position whose descriptor is stepped, the value must equal `std::round (value)`. For `warm` at 0.5, the rounded value is 1, so the comparison fails and names `warm`. At 0 or 1 it passes, because rounding changes nothing. I leave continuous values such as `releaseMs` out of this check, since a fractional release time is perfectly proper.

The second rule compares `bypassOn` with 0, `inputHpf` with `hpfOffValue` and `inputLpf` with `lpfOffValue`. The 20000.0 example now fails against 20001, while 20001.0 passes. I use `EXPECT_FLOAT_EQ` because the file already compares floats that way. Its tolerance near 20001 is a tiny fraction of one unit, so it cannot mistake a neighbouring whole frequency for "off".

The third rule is that no two presets hold the same values. A preset saved over a copy of another is an easy slip, and once its texts are in the table neither the text comparison nor the range check would notice it. The comparison has to be numeric. The comment on the value texts points out that `Default_qor` holds "0" for `fx` and `Mix_Bus_Rounder_qor` holds "0.0", which are equal as numbers. Comparing texts would let such a difference disguise a duplicate, whereas as floats both are 0 and the rest of the values decide.

Bypass needs a thought here, because `loadPreset` leaves the live bypass value alone. Two presets that differ only in `bypassOn` would therefore sound alike once loaded. I do not need to exclude that position from the comparison, since the second rule already forces bypass to 0 in every preset. Each preset is compared with the ones before it, so each pair is tried once and a failure names both resources: one through the trace, the other in the message.

The `ids` array also deserves a firmer tie to the declarations. Its length is a loose fact at present, and the comment above it merely asks the maintainer to keep rows and count in step. A `static_assert` that `std::size (ids)` equals `numParameters` makes a newly declared parameter stop the build right beside the place that needs a new entry. It covers the count only. The names are covered in the presets themselves, where `readValues` insists on each declared id once.

There is also a plain robustness gap. The range test and the Default test walk `xml->getChildIterator()` straight after `parse`. For an unknown resource name `findResource` gives a null pointer with size 0, so `parse` should yield no document, and malformed XML yields null as well. Iterating then dereferences null and takes the whole test program down. An `ASSERT_NE` before each loop turns that into an ordinary failure, and in the range test it names the preset.

I considered loading each preset into the processor and reading the parameters back. That would exercise the value mappings too, but it depends on how preset keys are resolved and on the rounding in those mappings, which I would still have to check. The declared table answers the present questions directly and needs no processor for the new cases. What the tests must pin down is the whole steps, the "off" values, the complete set of parameters and the distinctness of the presets, and the existing range and text checks stay in force beside them.

@@ -1,15 +1,21 @@
 /*
  * Checks the fifteen embedded factory presets against a table of expected value texts and against
  * the parameters of a real processor. The first test looks at the file form alone: header, line
- * endings, element order and the exact text of each value. The other two build a
+ * endings, element order and the exact text of each value. Two tests build a
  * KavroAudioProcessor and look up its parameters by the ids in the XML, to check that preset
- * values lie in range and that the Default preset agrees with the parameter defaults. The ids and
- * each preset's values are parallel arrays, so their order ties the table to the files.
+ * values lie in range and that the Default preset agrees with the parameter defaults. The others
+ * hold the presets against parameterTable: switches and choices on whole positions, bypass and the
+ * input filters off, and no preset a copy of another. The ids and each preset's values are
+ * parallel arrays, so their order ties the table to the files.
  */
 #include "processor/KavroAudioProcessor.h"
 #include "resources/EmbeddedResources.h"
+#include "stateformat/ParameterTable.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +24,7 @@
 // of 16.
 const char* const ids[] { "bypassOn", "clampCeilDb", "clampLinkMode", "clara", "fx", "grit", "inGainDb", "inputHpf",
                           "inputLpf", "mode", "outGainDb", "releaseMs", "safeLimiterMode", "trafo", "tube", "warm" };
+static_assert (std::size (ids) == numParameters, "every declared parameter needs a place in ids and in the presets");
 
 // Values are kept as text because the files are compared character by character. For fx,
 // Default_qor holds "0" and Mix_Bus_Rounder_qor holds "0.0": equal as numbers, but not
@@ -55,6 +62,29 @@
     const auto* data = EmbeddedResources::findResource (resourceName, size);
     return juce::XmlDocument (juce::String::fromUTF8 (data, size)).getDocumentElement();
 }
+
+// A preset's values as numbers, in the order of parameterTable (not of ids).
+using PresetValues = std::array<float, numParameters>;
+
+// Fails unless the preset holds every declared parameter exactly once and nothing else. The
+// assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readValues (const char* resourceName, PresetValues& values)
+{
+    const auto xml = parse (resourceName);
+    ASSERT_NE (xml, nullptr);
+
+    std::array<int, numParameters> timesHeld {};
+    for (const auto* param : xml->getChildIterator())
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto index = parameterIndex (id.toRawUTF8());
+        ASSERT_LT (index, numParameters) << id;
+        ++timesHeld[index];
+        values[index] = (float) param->getDoubleAttribute ("value");
+    }
+    for (size_t i = 0; i < numParameters; ++i)
+        ASSERT_EQ (timesHeld[i], 1) << parameterTable[i].id;
+}
 } // namespace
 
 TEST (FactoryPresetResources, HoldTheirValuesInTheFileForm)
@@ -97,6 +127,7 @@
     for (const auto& preset : factoryPresets)
     {
         const auto xml = parse (preset.resourceName);
+        ASSERT_NE (xml, nullptr) << preset.resourceName;
         for (const auto* param : xml->getChildIterator())
         {
             // A cast of a null pointer gives null, so the assertion below also catches an id that
@@ -114,12 +145,56 @@
     }
 }
 
+// The range alone would accept 0.5 for a switch.
+TEST (FactoryPresetResources, SwitchesAndChoicesHoldWholePositions)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.resourceName);
+        PresetValues values {};
+        ASSERT_NO_FATAL_FAILURE (readValues (preset.resourceName, values));
+        for (size_t i = 0; i < numParameters; ++i)
+            if (parameterTable[i].isStepped())
+            {
+                EXPECT_FLOAT_EQ (values[i], std::round (values[i])) << parameterTable[i].id;
+            }
+    }
+}
+
+// Only one value of each filter means "off"; its neighbours are in range but switch the filter on.
+TEST (FactoryPresetResources, LeaveBypassAndInputFiltersOff)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.resourceName);
+        PresetValues values {};
+        ASSERT_NO_FATAL_FAILURE (readValues (preset.resourceName, values));
+        EXPECT_FLOAT_EQ (values[parameterIndex (ParamIds::bypassOn)], 0.0f);
+        EXPECT_FLOAT_EQ (values[parameterIndex (ParamIds::inputHpf)], hpfOffValue);
+        EXPECT_FLOAT_EQ (values[parameterIndex (ParamIds::inputLpf)], lpfOffValue);
+    }
+}
+
+// Compared as numbers, so that "0" against "0.0" doesn't pass for a difference.
+TEST (FactoryPresetResources, NoTwoHoldTheSameValues)
+{
+    std::array<PresetValues, std::size (factoryPresets)> all {};
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (factoryPresets[i].resourceName);
+        ASSERT_NO_FATAL_FAILURE (readValues (factoryPresets[i].resourceName, all[i]));
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE (all[i], all[earlier]) << factoryPresets[earlier].resourceName;
+    }
+}
+
 // Ties two places together: changing a parameter's default in the processor means changing the
 // Default preset and its row in the table above too.
 TEST (FactoryPresetResources, DefaultHoldsTheParameterDefaults)
 {
     KavroAudioProcessor processor;
     const auto xml = parse ("Default_qor");
+    ASSERT_NE (xml, nullptr);
     for (const auto* param : xml->getChildIterator())
     {
         auto* parameter = processor.apvts.getParameter (param->getStringAttribute ("id"));
